When the printer fails to finish a page, the print run takes no notice. It carries on, and the marks of the books on that page are cleared as if they had been printed, so the user cannot simply print the marked books again.

Such a failure should stop the run, end the job and be reported like the other printing errors, under its own number 5, also when it is the last page that fails. In a marked-only run, the books on the failed page should be marked again afterwards, while books on pages that did finish stay unmarked.

The print surface returns a bool from `endPage`, and its header says that false means failure. The present code calls `run.printer.endPage()` in two places, once in `makeRoomFor` when a page is full and once at the end of `printView`, and it drops the result both times. The only failure that `printView` can hand back is a later page that cannot be begun, because `makeRoomFor` returns false for a failed `startPage` and for nothing else.

This matters most in marked-only printing. `printView` calls `setMarked(catalogue.books, record, false)` directly after the record is drawn, while the page is still open. The mark is the user's only note of what still has to be printed, and it is gone before anyone knows whether the page has come out. If `endPage` then fails, the books on that page are neither on paper nor marked.

Take five marked records in the view, a page that holds two of them, and a printer whose second `endPage` returns false although the following `startPage` returns true. Under the present lines the run goes on to the third page, all five marks are cleared, `markedCount` reaches 0, and `runPrintJob` returns 0, so the user gets no message. Under the new lines the run stops after the second page. Records 1 and 2 stay unmarked, records 3 and 4 are marked again, record 5 was never touched, `markedCount` is 3, and the result is error 5.

One way to get there is to put off clearing the marks until the page has ended. I decide against it because the loop stops as soon as `markedCount` is 0, and that count would then lag behind by the records on the open page. The stop condition would need a correction for the waiting records. Clearing at once and setting the marks again on failure leaves the loop's selection and its early stop as they are, and a run without a failure ends with the same marks as today.

So `PrintRun` keeps a list, `clearedOnPage`, of the records whose marks the current page has cleared. A helper, `finishPage`, ends the page, marks those records again if the printer reports failure, and empties the list in either case. Both places that end a page go through it, so a full page in the middle and the last page follow the same rule. Going through `setMarked` in both directions keeps `markedCount` in step with the flags, which direct changes to the flag byte would not do.

The failure also needs a code. Reusing `LaterPageNotStarted` would be wrong for the last page, since no later page is wanted there, and it would hide which printer call failed. The `PrintError` values run from 1 to 4 and are declared in the header, which other files share. I therefore define `PageNotEnded` as 5 next to the other constants of this file. The header describes errors as reported in the form "Printing Error <code>", so the new number fits the existing message without another text. The header's list of codes can take it in later.

With two possible reasons for stopping, a bool is no longer enough between `makeRoomFor`, `printView` and `runPrintJob`. I let the first two return 0 or the error code, which is the convention that `runPrintJob` already follows. `runPrintJob` then passes the code on after `endJob`. The job is thus ended after a failed page in the same way as it already is when a later page cannot be begun.

The order of the checks in `makeRoomFor` matters. If `endPage` fails, I do not try `startPage`, because a new page on a printer that has just refused to finish the last one is unlikely to help, and continuing would clear more marks. If `endPage` succeeds and `startPage` fails, the result is still error 4. The list is already empty at that point, so the marks of the finished page stay cleared, as they do today.

When `options.allListed` is set, no record enters the list, so a failed page only stops the run and reports error 5. A run that prints no record still ends its one page, and a failure there is reported too. After a failure, `setMarked` has been called twice for each restored record. If it also flags the books as changed, which is probable but still has to be checked, that flag stays set. At worst this leads to a needless question about saving.

A test should use a printer whose nth `endPage` fails. It should pin down the failure on a middle page and on the last page, and check the marks, `markedCount`, the code 5, that no further page is started, and that the job is ended. A run with `allListed` should show the same error with its marks untouched. It is also worth confirming that a failed `startPage` after a good `endPage` still gives 4 and leaves the finished page's marks cleared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/marks.h"
@@ -19,6 +20,11 @@
 constexpr int RuleShortening = 10;
 constexpr int MeasuringSampleDashes = 100;
 
+// Reported like the PrintErrors and numbered after them: the printer failed to
+// end a page. The job is ended after it, and the records of that page keep
+// their marks.
+constexpr int PageNotEnded = 5;
+
 // What one print run keeps from record to record.
 struct PrintRun {
     platform::PrintSurface& printer;
@@ -31,6 +37,7 @@
     int linesUsed = 0;   // line slots used on the current page, heading included
     int pageNumber = 0;  // pages begun so far
     int y = 0;           // the current line's position
+    std::vector<int> clearedOnPage{};  // records whose marks the current page cleared
 
     void print(std::string_view text, int x) { printText(printer, text, x, y, sizeValue); }
     void nextLine() { y += lineHeight; }
@@ -75,18 +82,29 @@
     run.linesUsed = HeadingLines;
 }
 
+// Ends the current page. When the printer fails to, the page counts as not
+// printed: the marks it cleared are set again, and the result is false.
+bool finishPage(PrintRun& run, BookTables& books) {
+    const bool ended = run.printer.endPage();
+    if (!ended) {
+        for (const int record : run.clearedOnPage) setMarked(books, record, true);
+    }
+    run.clearedOnPage.clear();
+    return ended;
+}
+
 // Ends the full page and begins the next one with its heading, or puts the
-// heading on the first page. False when the next page could not be begun:
-// nothing more can be printed.
-bool makeRoomFor(PrintRun& run) {
+// heading on the first page. Returns 0, or the error when the full page could
+// not be ended or the next one not be begun: nothing more can be printed.
+int makeRoomFor(PrintRun& run, BookTables& books) {
     if (run.pageNumber == 0) {
         printHeading(run);
     } else if (run.linesUsed + run.linesNeeded > run.linesPerPage) {
-        run.printer.endPage();
-        if (!run.printer.startPage()) return false;
+        if (!finishPage(run, books)) return PageNotEnded;
+        if (!run.printer.startPage()) return LaterPageNotStarted;
         printHeading(run);
     }
-    return true;
+    return 0;
 }
 
 // Author, title and date read on one line: the Book List line, and the first
@@ -122,26 +140,27 @@
 
 // Walks the view, printing the records the options choose. Marked-only
 // printing clears the marks it prints and stops once no mark is left.
-// Ends the last page; returns false when a page could not be begun, after
-// the page before it has ended.
-bool printView(PrintRun& run, Catalogue& catalogue) {
+// The marks of a page that could not be ended are set again. Ends the last
+// page; returns 0, or the error when a page could not be ended, or could not
+// be begun after the page before it has ended.
+int printView(PrintRun& run, Catalogue& catalogue) {
     for (int row = 1; row <= viewCount(catalogue.view); ++row) {
         const int record = catalogue.view.order[row];
         BookRecord& book = catalogue.books.records[record];
         if (!run.options.allListed && !testFlag(book.flags, MarkedFlag)) continue;
-        if (!makeRoomFor(run)) return false;
+        if (const int error = makeRoomFor(run, catalogue.books); error != 0) return error;
         printBookLine(run, catalogue.books, record);
         if (run.options.bookData) printDataLines(run, book);
         if (!run.options.allListed) {
             setMarked(catalogue.books, record, false);
+            run.clearedOnPage.push_back(record);
             if (catalogue.books.markedCount == 0) break;
         }
     }
-    run.printer.endPage();
-    return true;
+    return finishPage(run, catalogue.books) ? 0 : PageNotEnded;
 }
 
-// Runs the job; returns 0 or the PrintError that stopped it.
+// Runs the job; returns 0, or the PrintError or PageNotEnded that stopped it.
 int runPrintJob(Catalogue& catalogue, const PrintOptions& options, platform::PrintSurface* printer) {
     if (printer == nullptr) return NoPrinter;
     PrintRun run = startRun(*printer, options);
@@ -150,9 +169,9 @@
         printer->endJob();
         return FirstPageNotStarted;
     }
-    const bool printed = printView(run, catalogue);
+    const int error = printView(run, catalogue);
     printer->endJob();
-    return printed ? 0 : LaterPageNotStarted;
+    return error;
 }
 
 }  // namespace
